When the certificate file holds a chain in the wrong order, say an intermediate before the server's own certificate, startup reports that the private key does not belong to the certificate. That is misleading, because the matching certificate is in the file, only not first, and an administrator may go looking for another key or reissue a good pair. In that case the problem text should say which certificate in the file the key belongs to, how many the file holds, and that the server's own must come first. A key that fits no certificate in the file should keep today's message.

A certificate file for a server usually holds several PEM blocks: the server's own certificate, followed by the intermediates that link it to a root. The order matters, because GnuTLS takes the first certificate as the one the server presents and compares the private key with that one. Joining the blocks the wrong way round is an easy mistake, and each block in such a file is still perfectly valid.

Today such a file passes the certificate check, since CertificateProblem only asks whether the text parses and holds at least one certificate. The key passes KeyProblem too. The failure appears only in PairResult, which gives GNUTLS_E_CERTIFICATE_KEY_MISMATCH, and ReadServerCertificate turns that code into a message that the key does not belong to the certificate file. As a description of the file as a whole, that is false.

The cause is that the helpers throw away what is needed to tell the two situations apart. CertificateProblem frees each certificate straight after the import and keeps only the count and the result code. KeyProblem drops the parsed key in the same way. By the time the mismatch is known, ReadServerCertificate has two PEM texts and an error code, and the code alone cannot say whether a later certificate would have fitted.

GnuTLS offers a direct way to make this comparison. It derives a key ID from the public key, and it can derive the same ID from a certificate and from the private key that matches it. I take the SHA-256 form, which is 32 bytes long, so both sides fit a fixed std::array and can be compared by value. Two small functions, CertificateKeyId and PrivateKeyId, cover the two object types.

I considered keeping the parsed certificates and the key alive until ReadServerCertificate returns, and comparing them there. That would need owning wrappers for both kinds of object and would spread their lifetime across several functions. Collecting the IDs while the objects exist is simpler: CertificateProblem fills a vector, KeyProblem fills one value, and both still free their GnuTLS objects before returning. The cost is one hash per certificate and one for the key, which is negligible for a check made on reading the files.

I also considered repairing the order silently, by moving the matching certificate to the front. I reject that because certPem is meant to hold the text of the file, and a server that quietly rearranges its configuration hides a mistake that other programs reading the same file may trip over. Pair acceptance therefore stays entirely with PairResult. The IDs are consulted only after GnuTLS has reported a mismatch, so they can neither admit a pair that it refuses nor refuse one that it accepts.

Take a file chain.pem with an intermediate first and the server's certificate second, and a key server.key that matches the second. At present the problem reads "the private key server.key does not belong to the certificate chain.pem". With the change PositionOfKey gives 2, and the problem reads "the private key server.key belongs to certificate 2 of 2 in chain.pem, but the server's own certificate must come first". That tells the administrator exactly what to move.

Now take the same chain.pem with other.key, which matches neither certificate. PairResult again gives the mismatch code, but the search finds no equal ID and PositionOfKey gives 0. The condition for the new message is a position greater than 1, so control reaches the existing mismatch branch and the old text appears unchanged. A file with a single certificate and a foreign key ends there as well.

The ID may be unavailable, for example if GnuTLS cannot derive it for some key type. That is why KeyId is an optional rather than a plain array: an array of zeros on both sides would compare equal and invent a match. Two empty optionals also compare equal, so PositionOfKey checks that the private key has an ID before it trusts the result of the search. A certificate without an ID simply never matches a key that has one. In each of these cases the administrator gets the general mismatch message.

A position of 1 together with a mismatch should not normally occur, since the first certificate is the one that GnuTLS has just refused. If the two comparisons ever disagreed, a message telling the reader to move the first certificate to the front would be nonsense, so that case falls back to the general message as well. If the same public key occurs in several later certificates, for instance after a renewal with the same key, the earliest of them is named. That is a usable answer, and it is deterministic because the IDs are appended in the order of the text.

Nothing changes for the caller's code. The web server assigns the result of ReadServerCertificate, and the fields of that result keep their meaning: problem is empty exactly when the pair may serve, and the PEM texts are filled in only then. The one visible difference is the wording for a chain in the wrong order. The comments on CertificateProblem and KeyProblem do have to change, since the result code is no longer the only thing that the helpers take from the parsed objects. The new code also needs the standard headers for the algorithm, array, size type and vector that it uses.

A test should pin down the position and the count, so I would use an intermediate and a server certificate in reverse order and expect "certificate 2 of 2" with both file names in the text. A three-certificate file with the server's own last should give "3 of 3", which guards against an off-by-one error in the conversion from iterator to position. Beside these, a foreign key must still produce the existing mismatch text, and a correctly ordered chain must leave problem empty with both PEM texts filled in. In both failing cases certPem and keyPem should be empty, so that a wrong order remains an error and not a warning.

@@ -7,10 +7,14 @@
  */
 #include "web/tls_certificate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
@@ -29,15 +33,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the PEM text holds at least one certificate; else GnuTLS's reason.
-std::string CertificateProblem(const std::string& pem) {
+// The SHA-256 key ID that GnuTLS derives from a public key. A certificate and the private key that
+// matches it share one. It is nullopt when GnuTLS cannot derive it.
+using KeyId = std::optional<std::array<unsigned char, 32>>;
+
+KeyId CertificateKeyId(gnutls_x509_crt_t certificate) {
+    std::array<unsigned char, 32> id{};
+    std::size_t size = id.size();
+    if (gnutls_x509_crt_get_key_id(certificate, GNUTLS_KEYID_USE_SHA256, id.data(), &size) < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+KeyId PrivateKeyId(gnutls_x509_privkey_t key) {
+    std::array<unsigned char, 32> id{};
+    std::size_t size = id.size();
+    if (gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &size) < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the PEM text holds at least one certificate; else GnuTLS's reason. The key IDs of the
+// certificates are appended to keyIds in the order of the text.
+std::string CertificateProblem(const std::string& pem, std::vector<KeyId>& keyIds) {
     gnutls_x509_crt_t* list = nullptr;
     unsigned count = 0;
     const gnutls_datum_t data = Datum(pem);
     // The import allocates the list and every certificate in it. All of them are freed at once,
-    // since only the count and the result code are needed.
+    // since only the count, the result code and the key IDs are needed.
     const int result = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
     for (unsigned i = 0; i < count; ++i) {
+        keyIds.push_back(CertificateKeyId(list[i]));
         gnutls_x509_crt_deinit(list[i]);
     }
     gnutls_free(list);
@@ -48,15 +76,19 @@
     return count == 0 ? "no certificate in it" : "";
 }
 
-std::string KeyProblem(const std::string& pem) {
+// Whether the PEM text holds a private key; else GnuTLS's reason. The key's ID goes into keyId.
+std::string KeyProblem(const std::string& pem, KeyId& keyId) {
     gnutls_x509_privkey_t key = nullptr;
     if (gnutls_x509_privkey_init(&key) < 0) {
         return "out of memory";
     }
     const gnutls_datum_t data = Datum(pem);
     // The key is parsed into a temporary object that is dropped at once, since only the result
-    // code matters.
+    // code and the key ID matter.
     const int result = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (result >= 0) {
+        keyId = PrivateKeyId(key);
+    }
     gnutls_x509_privkey_deinit(key);
     return result < 0 ? gnutls_strerror(result) : "";
 }
@@ -77,26 +109,48 @@
     return result;
 }
 
+// The place, counted from 1, of the first certificate that matches the key; 0 when none does.
+std::size_t PositionOfKey(const std::vector<KeyId>& certIds, const KeyId& keyId) {
+    const auto match = std::find(certIds.begin(), certIds.end(), keyId);
+    // Two missing IDs compare equal, so a key without an ID must not count as a match.
+    if (!keyId || match == certIds.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(match - certIds.begin()) + 1;
+}
+
 }  // namespace
 
 ServerCertificate ReadServerCertificate(const std::string& certFile, const std::string& keyFile) {
     ServerCertificate out;
     const std::optional<std::string> cert = ReadWhole(certFile);
-    const std::string certProblem = cert ? CertificateProblem(*cert) : "cannot read it";
+    std::vector<KeyId> certIds;
+    const std::string certProblem = cert ? CertificateProblem(*cert, certIds) : "cannot read it";
     if (!certProblem.empty()) {
         out.problem = fmt::format("cannot use the certificate {}: {}", certFile, certProblem);
         return out;
     }
     // The key file is read only after the certificate has passed.
     const std::optional<std::string> key = ReadWhole(keyFile);
-    const std::string keyProblem = key ? KeyProblem(*key) : "cannot read it";
+    KeyId keyId;
+    const std::string keyProblem = key ? KeyProblem(*key, keyId) : "cannot read it";
     if (!keyProblem.empty()) {
         out.problem = fmt::format("cannot use the private key {}: {}", keyFile, keyProblem);
         return out;
     }
     const int pair = PairResult(*cert, *key);
-    // A mismatch gets its own message, and any other failure is reported with GnuTLS's text.
-    if (pair == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+    // GnuTLS compares the key with the first certificate alone, so a mismatch may only mean that
+    // the file holds its certificates in the wrong order.
+    const std::size_t position =
+        pair == GNUTLS_E_CERTIFICATE_KEY_MISMATCH ? PositionOfKey(certIds, keyId) : 0;
+    // A wrong order and a plain mismatch get their own messages, and any other failure is reported
+    // with GnuTLS's text.
+    if (position > 1) {
+        out.problem = fmt::format(
+            "the private key {} belongs to certificate {} of {} in {}, but the server's own "
+            "certificate must come first",
+            keyFile, position, certIds.size(), certFile);
+    } else if (pair == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
         out.problem = fmt::format("the private key {} does not belong to the certificate {}",
                                   keyFile, certFile);
     } else if (pair < 0) {
